The graphics effects tests are thin on bad and extreme inputs. Zero and NaN scales are tried on the x axis alone, a NaN shadow is set when no shadow exists, global alpha outside 0...1 and negative blur are untested, and an unmatched layer end is judged by Cairo's status alone. A regression there could pass unnoticed. Extend the tests to cover these cases, along with shadows lacking a visible colour, an empty source-out layer, a negative infinite line width and out-of-range stroke colours. Existing checks must stay as strict, and drawing behaviour must not change.

The tests already aim at values that must not reach Cairo, but several of the present checks can pass for the wrong reason or cover only half of an input. I want each bad value to start from a state in which a wrong answer is visible, and I want the neighbouring edge inputs covered in the tests that already deal with the same feature.

The weakest check is the one for a non-finite shadow. The present code calls `CGContextSetShadowWithColor` with the offset `{NAN, 0}` on a fresh context and then expects `context.shadow()` to be empty. It was empty before the call, so an implementation that simply ignored the bad call would pass too. The contract of `setShadow` is stronger: non-finite values switch the shadow off.

Take the offset `{NAN, 0}` with blur 3 as an example. Under the present lines the shadow goes from none to none, and the expectation holds whether the call switches off or does nothing. Under the new lines a valid shadow with offset `{2, 2}` and blur 3 is set first and asserted to be there. The bad call then has to remove it, and an implementation that ignored the call would fail.

The same loop carries a NaN vertical offset, an infinite horizontal offset, a NaN blur and an infinite blur, because the contract speaks of values in general and not of the horizontal offset alone. A null colour and a fully transparent one are also documented to switch the shadow off, so they get the same treatment. The last of these calls leaves the context without a shadow, which matters because the stroke checks after it expect an empty canvas.

Scaling has a similar gap. The present calls pass 0 and NaN as `sx` only, so a guard that looked at `sx` and forgot `sy` would go unnoticed. I put the bad factor on either axis and compare the `xx` and `yy` entries of Cairo's matrix with `context.baseMatrix()` after each call. The good factor is always 1, so the expected matrix is simply the one the canvas was made with. Checking inside the loop also points at the offending call, whereas a check at the end would show only that one of the four went wrong.

For the global alpha, the present test begins with 0.5 and never leaves the range. The header gives the range as 0...1, and `setAlpha` probably clamps. I set 2 on the fresh context and expect 1, then set 0 and -1 and expect 0 both times, with a full-canvas fill that paints nothing. All this comes before the existing 0.5 fill, so the canvas is still empty when that fill is measured, and its expected value of about 128 still holds. I also assert that alpha is still 1 after NaN on a fresh context, which the later opaque fill already implies. I do not assert what NaN does after some other alpha, because the header does not say.

A negative blur is documented as 0, and nothing near the blur test looks at it. With a blur of -6 and an offset of `{12, 0}`, a black square from x 5 to 15 should cast a hard red shadow from x 17 to 27. I expect `blurRadius` to be 0, full red at x 18 and 25, and no alpha at x 15 and 28. A halo like that of the neighbouring blur of 6, which is visible three pixels out from the edge, would reach x 15. I keep the samples one pixel inside and outside the exact edges, so the test does not depend on how the shadow mask is resampled.

The comment about an end without a begin and a restore past the bottom says that they change nothing, yet the code after it reads only the Cairo status. An unmatched call that reset the alpha, shadow or operation while leaving Cairo content would pass. Repeating the three state expectations after the two stray calls makes the test say what its comment says: alpha 0.5, a shadow, and the copy operation.

The source-out test draws a square in the layer and finds the canvas cleared both inside and outside it. The extreme case is a layer into which nothing is drawn, where the whole canvas counts as outside. Skipping an empty layer would be a tempting shortcut and would be wrong for this operation. The blend mode is still `sourceOut` after the first layer, so I switch to `normal` to refill the canvas and confirm 400 painted pixels. Then I return to `sourceOut` and expect 0 after the empty layer.

Line widths already cover -3, NaN and positive infinity. Negative infinity is both negative and not finite, so it joins the list and must stroke nothing. The existing check after the loop still covers all the widths. That check only proves an absence, though, and it would also pass if the path could not stroke at all.

So I add a positive stroke at the end of the same test, and it also covers the stroke colour, which the present lines do not. With `NSColor(2, NAN, -1, 7)` and a width of 2, the left side of the rectangle at x 2 is stroked from x 1 to 3. The pixel at (1, 7) lies outside the fill, so its value comes from the stroke alone. It should read red 255, green 0, blue 0 and alpha 255. The fill check shows NaN becoming 0, and the stroke colour probably goes through the same conversion.

I considered one separate test holding all the bad values. Most of these cases need a canvas and a state that an existing test has already built, and each is easier to understand beside the ordinary case it contrasts with. I also leave out bad values whose outcome is documented nowhere that I know of, such as a NaN translation, because a test would then be inventing the contract.

No production code has to change. The expectations rest on the documented behaviour of the context functions and on the checks that already stand here. If one of them fails, the implementation needs a look before the expectation is touched.

@@ -37,11 +37,32 @@
   EXPECT_LT(blurred.alphaAt(12, 20), 200);  // and fades
   EXPECT_EQ(blurred.alphaAt(2, 20), 0);
   EXPECT_EQ(cairo_status(blurred.cairo()), CAIRO_STATUS_SUCCESS);
+
+  // A blur below zero is none: the shadow keeps its hard edge.
+  CairoCanvas sharp(40, 40);
+  CGContextSetShadowWithColor(sharp.context(), {12, 0}, -6, NSColor::withRed(1, 0, 0, 1).get());
+  ASSERT_TRUE(sharp.context().shadow());
+  EXPECT_EQ(sharp.context().shadow()->blurRadius, 0);
+  NSRectFill(NSMakeRect(5, 15, 10, 10));  // its shadow: x 17 to 27
+  EXPECT_EQ(sharp.at(18, 20).red, 255);
+  EXPECT_EQ(sharp.at(25, 20).red, 255);
+  EXPECT_EQ(sharp.alphaAt(15, 20), 0);
+  EXPECT_EQ(sharp.alphaAt(28, 20), 0);
+  EXPECT_EQ(cairo_status(sharp.cairo()), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(GraphicsEffects, GlobalAlphaAndLayersWithTheirOwnResetState) {
   CairoCanvas canvas(20, 20);
   auto& context = canvas.context();
+  // Above 1 is 1; at 0 and below nothing is painted.
+  CGContextSetAlpha(context, 2);
+  EXPECT_EQ(context.alpha(), 1);
+  for (CGFloat alpha : {0.0, -1.0}) {
+    CGContextSetAlpha(context, alpha);
+    EXPECT_EQ(context.alpha(), 0);
+    NSRectFill(NSMakeRect(0, 0, 20, 20));
+    EXPECT_EQ(canvas.paintedCount(), 0);
+  }
   CGContextSetAlpha(context, 0.5);
   NSRectFill(NSMakeRect(0, 0, 10, 20));
   EXPECT_NEAR(canvas.alphaAt(5, 5), 128, 1);
@@ -61,6 +82,9 @@
   // An end without a begin and a restore past the bottom change nothing.
   CGContextEndTransparencyLayer(context);
   NSGraphicsContext::restoreGraphicsState();
+  EXPECT_EQ(context.alpha(), 0.5);
+  EXPECT_TRUE(context.shadow());
+  EXPECT_EQ(context.compositingOperation(), NSCompositingOperation::copy);
   EXPECT_EQ(cairo_status(canvas.cairo()), CAIRO_STATUS_SUCCESS);
 }
 
@@ -75,18 +99,57 @@
   // Inside: the layer OUT the black below is nothing; outside: cleared too.
   EXPECT_EQ(canvas.alphaAt(10, 10), 0);
   EXPECT_EQ(canvas.alphaAt(2, 2), 0);
+
+  // A layer in which nothing is drawn has only an outside.
+  CGContextSetBlendMode(context, CGBlendMode::normal);
+  NSRectFill(NSMakeRect(0, 0, 20, 20));
+  EXPECT_EQ(canvas.paintedCount(), 400);
+  CGContextSetBlendMode(context, CGBlendMode::sourceOut);
+  CGContextBeginTransparencyLayer(context);
+  CGContextEndTransparencyLayer(context);
+  EXPECT_EQ(canvas.paintedCount(), 0);
+  EXPECT_EQ(cairo_status(canvas.cairo()), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(GraphicsEffects, BadValuesNeverReachCairo) {
   CairoCanvas canvas(20, 20);
   auto& context = canvas.context();
-  CGContextScaleCTM(context, 0, 1);
-  CGContextScaleCTM(context, NAN, 1);
+  // A bad factor on either axis leaves the matrix as it was.
+  const NSSize badScales[] = {{0, 1}, {1, 0}, {NAN, 1}, {1, NAN}};
+  for (NSSize scale : badScales) {
+    CGContextScaleCTM(context, scale.width, scale.height);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(canvas.cairo(), &matrix);
+    EXPECT_EQ(matrix.xx, context.baseMatrix().xx);
+    EXPECT_EQ(matrix.yy, context.baseMatrix().yy);
+  }
   CGContextSetAlpha(context, NAN);
-  CGContextSetShadowWithColor(context, {NAN, 0}, 3, NSColor::withRed(0, 0, 0, 1).get());
-  EXPECT_FALSE(context.shadow());
+  EXPECT_EQ(context.alpha(), 1);
+  // A bad shadow switches off the one set before it.
+  auto black = NSColor::withRed(0, 0, 0, 1);
+  struct BadShadow {
+    NSSize offset;
+    CGFloat blur;
+  };
+  const BadShadow badShadows[] = {{{NAN, 0}, 3}, {{0, NAN}, 3}, {{INFINITY, 0}, 3}, {{0, 0}, NAN}, {{0, 0}, INFINITY}};
+  for (const BadShadow& bad : badShadows) {
+    CGContextSetShadowWithColor(context, {2, 2}, 3, black.get());
+    ASSERT_TRUE(context.shadow());
+    CGContextSetShadowWithColor(context, bad.offset, bad.blur, black.get());
+    EXPECT_FALSE(context.shadow());
+  }
+  // So does one without a colour, or with a transparent one.
+  auto transparent = NSColor::withRed(0, 0, 0, 0);
+  const NSColor* invisibleColors[] = {nullptr, transparent.get()};
+  for (const NSColor* color : invisibleColors) {
+    CGContextSetShadowWithColor(context, {2, 2}, 3, black.get());
+    ASSERT_TRUE(context.shadow());
+    CGContextSetShadowWithColor(context, {2, 2}, 3, color);
+    EXPECT_FALSE(context.shadow());
+  }
   auto path = NSBezierPath::bezierPathWithRect(NSMakeRect(2, 2, 10, 10));
-  for (CGFloat width : {-3.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+  for (CGFloat width : {-3.0, static_cast<double>(NAN), static_cast<double>(INFINITY),
+                        -static_cast<double>(INFINITY)}) {
     path->setLineWidth(width);
     path->stroke();
   }
@@ -98,6 +161,15 @@
   EXPECT_EQ(p.green, 255);
   EXPECT_EQ(p.blue, 0);
   EXPECT_EQ(p.alpha, 255);
+  // The stroke colour is clamped too, and a good width strokes again.
+  NSColor(2, NAN, -1, 7).setStroke();
+  path->setLineWidth(2);
+  path->stroke();
+  auto edge = canvas.at(1, 7);  // left of the fill, under the stroke
+  EXPECT_EQ(edge.red, 255);
+  EXPECT_EQ(edge.green, 0);
+  EXPECT_EQ(edge.blue, 0);
+  EXPECT_EQ(edge.alpha, 255);
   EXPECT_EQ(cairo_status(canvas.cairo()), CAIRO_STATUS_SUCCESS);
 }
 
